When an archive's payload is shorter than 8 bytes, for example after a cut-off download, opening it takes text stored before the payload as the last member's CRC and length. Such an archive should report its true payload size and zero for the CRC, length and total, so that listing and extraction do not work from invented sizes.

read_archive_end positions itself gzip::TRAILER_SIZE bytes before the end of the payload and reads the CRC and length from there. It checks that this position exists in the file, but never that it lies at or after preamble_end. The payload follows the trailer strings directly, so with fewer than 8 payload bytes the read reaches back into those strings, and their characters become crc, isize and total.

Take an archive whose extract command is "tar xf -", with preamble_end at 1000. If the file also ends at 1000, the 8 bytes read are "ar xf -" and its NUL. payload_size is correctly 0, but isize comes out as 0x002d2066, so total is 2957414. If three bytes 1f 8b 08 remain, the file ends at 1003, payload_size is 3, and isize becomes 0x088b1f00, about 143 MB. Under the new lines both cases keep their payload_size of 0 and 3, while crc, isize and total stay at the 0 that ArchiveEnd{} gives them.

I determine the end of the payload first, because payload_size follows from it without reading anything, and the comparison with the trailer size is then direct. Leaving known false would also avoid the invented numbers, but that value stands for a file that cannot be sought, and it would throw away a size that is perfectly well known. Ending the run is wrong too, since a raw payload of a few bytes is legitimate. Zero lengths should be safe for the listing and the extraction driver, because compressing an empty input also gives an isize of 0, though I still have to check how each uses total.

Finding the end with SEEK_END moves the file offset, so the short case has to restore it before returning, or the caller would start reading at the end of the file. A payload of exactly 8 bytes is still read as before. Tests should pin down payloads of 0, 3, 7 and 8 bytes, check the fields of ArchiveEnd, and confirm that the descriptor stands at the first payload byte afterwards.

@@ -316,24 +316,29 @@
     return value;
 }
 
-// Reads the last gzip::TRAILER_SIZE bytes of fd and puts the file offset back.
-// A file that cannot be sought leaves end unknown; one that can but then
-// comes up short was cut while being read, which is fatal (read_error).
+// Reads the last gzip::TRAILER_SIZE bytes of the payload and puts the file
+// offset back. A shorter payload holds no member trailer: only its size is
+// told, the other numbers stay 0. A file that cannot be sought leaves end
+// unknown; one that can but then comes up short was cut while being read,
+// which is fatal (read_error).
 // data_end: where the payload ends (payload_end).
 void read_archive_end(int fd, long long data_end, ArchiveEnd *end) {
     *end = ArchiveEnd{};
     const off_t here = lseek(fd, 0, SEEK_CUR);
     if (here == -1) return;
+    const off_t stop = data_end == PAYLOAD_TO_END ? lseek(fd, 0, SEEK_END) : static_cast<off_t>(data_end);
+    if (stop == -1) return;
     const off_t trailer = static_cast<off_t>(gzip::TRAILER_SIZE);
-    const off_t last = data_end == PAYLOAD_TO_END ? lseek(fd, -trailer, SEEK_END)
-                       : data_end >= trailer      ? lseek(fd, static_cast<off_t>(data_end) - trailer, SEEK_SET)
-                                                  : -1;
-    if (last == -1) return;
+    end->known = true;
+    end->payload_size = static_cast<counter_t>(stop) - preamble_end;
+    if (end->payload_size < trailer) {  // the bytes before the payload are no member's trailer
+        if (lseek(fd, here, SEEK_SET) == -1) read_error();
+        return;
+    }
     uch buf[gzip::TRAILER_SIZE];
+    if (lseek(fd, stop - trailer, SEEK_SET) == -1) read_error();
     if (read_fully(fd, buf, sizeof buf) != sizeof buf) read_error();
     if (lseek(fd, here, SEEK_SET) == -1) read_error();
-    end->known = true;
-    end->payload_size = static_cast<counter_t>(last) + gzip::TRAILER_SIZE - preamble_end;
     end->crc = gzip::le32(buf);
     end->isize = gzip::le32(buf + 4);
     end->total = static_cast<counter_t>(end->isize);
